Scenario checks say little about order. They count links, vibrations, unused draws and plays of one sound, and see a planned move only by its two ends. A sound played too early, or a jump chain through the wrong cells, therefore passes. I want `expect sounds`, `expect ads consents`, `expect links`, `expect vibrations` and `expect draws` to accept a count, `all` items (or `all none`), or the `last` few, with `times N` for repeats. `expect path` should list the planned move's cells, or `none`. Failures should show where long lists part. Lines that work today must keep working.

The gap is in what the count checks throw away. The rows for `expect links`, `expect vibrations` and `expect draws` each cast a container's `size()` to int and pass it to `expectInt`. `expectSound` passes `sound.count(name)` for one name. The headless driver records far more than that: `links` and `pulses` are vectors in call order, `played` holds the name of each effect in order, and `random.queue` is a deque of the draws still waiting.

A small example shows the weakness. Suppose the program plays "move" and then "select", although the scenario's author means the opposite order. Today `expect sound "select" 1` and `expect sound "move" 1` both pass, because each counts one name. With the new statement, `expect sounds all "select" "move"` compares position by position and fails with `expected sounds "select" "move", got "move" "select"`.

The planned move has the same problem. `expect move` compares four numbers, the source and target cells, while `PlannedMove` also carries `path`, which the scene uses to draw the move through every landing of a chain. Two chains with the same ends look identical to the present check. I give the path its own statement, `expect path`, because `expect move` already has a fixed form of four integers and its 10 10 10 10 convention for no move.

For the recorded lists I want one grammar and one comparison, not a separate loop per statement. `expectList` takes the actual vector, a function that reads one item and a function that prints one. If the next word is neither `all` nor `last`, it falls through to `expectInt` with the list's size. `expect links 2` therefore takes the same route as today, under the same name "links", and the same holds for vibrations and unused draws.

I decide between the forms with `peekWord` inside the handler, and do not add table rows such as "expect links all". That way the choice does not rest on how the runner picks between rows that share leading words. `peekWord` consumes nothing, so `expectInt` still finds its number untouched.

`all` alone would be awkward late in a match, when the record contains everything since the start. `last` compares only as many of the newest items as the line gives. If fewer are recorded than wanted, the tail is simply the whole record, and the difference in length makes the check fail. The skip count is computed with `std::min`, so it cannot run below zero.

Empty lists need care, because a forgotten list must not pass by accident. `listArgs` reads in a do-while loop, so a line that ends after `all` goes to the item reader, which finds no word to take and should fail the statement. An intentionally empty list is written `all none`. `last none` gets no special meaning: it would be true of any record, so the word `none` goes to the item reader, which wants a quoted string or a number.

Repeats are common, since a countdown can tick many times. `times N` after an item stands for N copies, so a scenario can say `"tick" times 5 "lost"`. The number is limited to 1 to 1000: zero copies would let an item that is written on the line count for nothing, and the upper limit stops a slip of the finger from building a huge list.

Failure messages have to stay readable for long records. `compareList` finds the first index where the two lists differ or one of them ends, and both excerpts start up to three items before it, so they line up. Say 20 ticks are played and the line wants `all "tick" times 19 "lost"`. The lists part at index 19, so both excerpts start at index 16. The wanted side reads `... "tick" "tick" "tick" "lost" (20 items)`, and the actual side has a fourth "tick" in place of "lost".

Consents need a little more. `expectConsent` reads one kind, one boolean and an optional time, where the end of the line tells whether the time is there. In a list that no longer works, because another consent may follow, so the time is introduced by the word `at`. `ConsentItem` keeps it as an optional, and its comparison ignores the time when either side has none. A scenario can then state times only where they matter.

I move the reading of the time into `millisArg`, so both statements share the range 0 to 9007199254740992 and the cast that drops a fraction. `expectConsent` still notes `withMillis` before it reads the number, and still uses 0 when no time is given, so what it accepts does not change.

The check for known sound names moves into `soundArg` for the same reason. `expect sound` keeps its message with the list of names, and each name in an `expect sounds` list goes through the same test. Without it, a misspelt name in a list would fail only as an ordinary difference, which hides the real mistake.

For `expect path` I distinguish no planned move from a planned move by testing the optional itself. `expect path none` fails if any move is planned, and names its two ends. Each wanted cell must be on the board, as a typing mistake such as 8 would otherwise read as a difference in the program. The path is compared exactly as `plannedMove` holds it, so a scenario has to write the source and the target as well as the landings.

Tests should pin down both directions of each form: an order that matches and one that is swapped, `last` with fewer items recorded than wanted, `all none` against an empty and a filled record, and a bare `all` that must fail. For consents, one case with `at` and one without it are enough. The plain counts for links, vibrations and draws deserve a case too, since they now pass through `expectList`. For a path, a chain with at least one landing shows what `expect move` misses.

@@ -1,7 +1,12 @@
 // Scenario checks: "expect …" statements that compare the running program with what
 // the file says and fail it with "expected …, got …".
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/BoardRules.h"
 #include "core/SelectableCup.h"
@@ -14,8 +19,8 @@
 // Checks the program's state against the values written in the scenario and ends the file at the
 // first difference. expectStatements() pairs leading words with handlers; a handler reads the name
 // or index it needs, fetches the actual value from the match, the options, the engine or the
-// driver, and often leaves the rest of the line to expectInt, expectBool, expectInts or
-// expectGrid. Nothing here runs a frame or asks for a running scene, so a check sees the state
+// driver, and often leaves the rest of the line to expectInt, expectBool, expectInts, expectList
+// or expectGrid. Nothing here runs a frame or asks for a running scene, so a check sees the state
 // just as the last action left it.
 std::string boolText(bool b) { return b ? "true" : "false"; }
 
@@ -49,6 +54,80 @@
   }
   a.end();
   if (!same) a.fail(what + " " + want, got);
+}
+
+// The items written on the rest of the line, one or more, each taken by `readItem`. `times N`
+// after an item stands for N of it in a row: `"tick" times 3 "lost"` is four items.
+template <class Read>
+auto listArgs(Args& a, Read readItem) {
+  std::vector<decltype(readItem(a))> items;
+  // Runs at least once, so a line that ends too early fails in readItem and cannot pass as an
+  // empty list.
+  do {
+    const auto item = readItem(a);
+    int times = 1;
+    if (a.peekWord("times")) {
+      a.word();
+      times = a.integer(1, 1000);
+    }
+    items.insert(items.end(), static_cast<std::size_t>(times), item);
+  } while (a.more());
+  return items;
+}
+
+// How much of a list a failure shows: at most kItemsShown items, of which kItemsBefore come before
+// the first difference.
+constexpr std::size_t kItemsBefore = 3;
+constexpr std::size_t kItemsShown = 10;
+
+// The items from index `from` on, with "..." where some are left out and then the list's length.
+template <class T, class Show>
+std::string listText(const std::vector<T>& items, std::size_t from, Show showItem) {
+  if (items.empty()) return "none";
+  const std::size_t to = std::min(items.size(), from + kItemsShown);
+  std::string text = from > 0 ? "..." : "";
+  for (std::size_t i = from; i < to; ++i) text += (text.empty() ? "" : " ") + showItem(items[i]);
+  if (to < items.size()) text += " ...";
+  if (from > 0 || to < items.size()) text += " (" + std::to_string(items.size()) + " items)";
+  return text;
+}
+
+// Fails unless both lists hold the same items in the same order.
+template <class T, class Show>
+void compareList(const Args& a, const std::string& what, const std::vector<T>& want, const std::vector<T>& got,
+                 Show showItem) {
+  std::size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  if (at == want.size() && at == got.size()) return;
+  // Both texts start at the same index, so the reader can compare them item by item. That index
+  // lies inside each list that has items, as `at` is never past the end of either.
+  const std::size_t from = at > kItemsBefore ? at - kItemsBefore : 0;
+  a.fail(what + " " + listText(want, from, showItem), listText(got, from, showItem));
+}
+
+// A list the program or the driver keeps, in one of these forms:
+//   N              how many items it has
+//   all ITEM...    every item, in order; `all none` for an empty list
+//   last ITEM...   its latest items, as many as the line gives
+template <class T, class Read, class Show>
+void expectList(Args& a, const std::string& what, const std::vector<T>& actual, Read readItem, Show showItem) {
+  if (!a.peekWord("all") && !a.peekWord("last")) {
+    expectInt(a, what, static_cast<int>(actual.size()));
+    return;
+  }
+  const bool last = a.word() == "last";
+  // `last none` would be true of any list, so there `none` is left for readItem to refuse.
+  if (!last && a.peekWord("none")) {
+    a.word();
+    a.end();
+    compareList(a, what, std::vector<T>{}, actual, showItem);
+    return;
+  }
+  const std::vector<T> want = listArgs(a, readItem);
+  // With fewer items kept than wanted nothing is skipped, and the lengths make the check fail.
+  const std::size_t skip = last ? actual.size() - std::min(actual.size(), want.size()) : 0;
+  const std::vector<T> got(actual.begin() + static_cast<std::ptrdiff_t>(skip), actual.end());
+  compareList(a, last ? "last " + what : what, want, got, showItem);
 }
 
 GameObject* shownObject(Args& a, const std::string& name) {
@@ -104,6 +183,27 @@
                                    std::to_string(actual[x][y])};
 }
 
+// The cells of the planned move's path in order, `expect path X Y X Y ...`, or `expect path none`
+// when no move is planned.
+void expectPath(Context&, Args& a) {
+  const auto& p = currentMatch().plannedMove;
+  const auto showCell = [](const Cell& c) { return cellText(c.x, c.y); };
+  if (a.peekWord("none")) {
+    a.word();
+    a.end();
+    if (p) a.fail("path none", "a move from " + showCell(p->from) + " to " + showCell(p->to));
+    return;
+  }
+  const std::vector<Cell> want = listArgs(a, [](Args& r) {
+    const int x = r.integer();
+    const int y = r.integer();
+    if (!rules::onBoard(x, y)) r.fail("a cell 0 to 7", std::to_string(x) + " " + std::to_string(y));
+    return Cell{x, y};
+  });
+  if (!p) a.fail("path " + listText(want, 0, showCell), "none");
+  compareList(a, "path", want, p->path, showCell);
+}
+
 void expectText(Context&, Args& a) {
   std::string name = a.str();
   std::string want = a.str();
@@ -240,19 +340,57 @@
   if (!got || *got != want) a.fail("pref " + key + " " + std::to_string(want), gotText);
 }
 
+// A consent's time from the line.
+long long millisArg(Args& a) {
+  // Whole milliseconds that a double holds exactly, as the SDK is handed them.
+  constexpr double kMaxMillis = 9007199254740992.0;
+  // The cast drops a fraction, so 1500.7 is compared as 1500. The upper limit fits a long long, so
+  // the conversion cannot overflow.
+  return static_cast<long long>(a.number(0, kMaxMillis, "a time in milliseconds from 0 to 9007199254740992"));
+}
+
+// One consent of a list. A wanted one may leave its time out and then equals a recorded one of any
+// time.
+struct ConsentItem {
+  std::string kind;
+  bool granted = false;
+  std::optional<long long> millis;
+  friend bool operator==(const ConsentItem& l, const ConsentItem& r) {
+    return l.kind == r.kind && l.granted == r.granted && (!l.millis || !r.millis || *l.millis == *r.millis);
+  }
+};
+
+ConsentItem consentArg(Args& a) {
+  ConsentItem c;
+  c.kind = a.str();
+  c.granted = a.boolean();
+  // The time needs a word before it here, as the end of the line cannot tell whether it is given
+  // when another consent may follow.
+  if (a.peekWord("at")) {
+    a.word();
+    c.millis = millisArg(a);
+  }
+  return c;
+}
+
+std::string consentText(const ConsentItem& c) {
+  return quote(c.kind) + " " + boolText(c.granted) + (c.millis ? " at " + std::to_string(*c.millis) : "");
+}
+
+// The consents handed to the SDK; in a list each is written KIND GRANTED, or KIND GRANTED at MILLIS.
+void expectConsents(Context& ctx, Args& a) {
+  std::vector<ConsentItem> actual;
+  for (const auto& c : ctx.driver().ads.consents) actual.push_back({c.kind, c.granted, c.millis});
+  expectList(a, "consents", actual, consentArg, consentText);
+}
+
 void expectConsent(Context& ctx, Args& a) {
   std::string kind = a.str();
   bool granted = a.boolean();
   // Noted before the number is read, because more() answers differently afterwards. The flag then
   // decides whether the time is compared and whether it appears in the messages.
   bool withMillis = a.more();
-  // Whole milliseconds that a double holds exactly, as the SDK is handed them.
-  constexpr double kMaxMillis = 9007199254740992.0;
-  // The cast drops a fraction, so 1500.7 is compared as 1500. The upper limit fits a long long, so
-  // the conversion cannot overflow.
-  long long millis =
-      withMillis ? static_cast<long long>(a.number(0, kMaxMillis, "a time in milliseconds from 0 to 9007199254740992"))
-                 : 0;
+  long long millis = withMillis ? millisArg(a) : 0;
   a.end();
   auto& all = ctx.driver().ads.consents;
   std::string want = quote(kind) + " " + boolText(granted) + (withMillis ? " " + std::to_string(millis) : "");
@@ -264,18 +402,28 @@
   if (c.kind != kind || c.granted != granted || (withMillis && c.millis != millis)) a.fail("consent " + want, got);
 }
 
-// How often an effect has played since the scenario began; the name must be one the
-// program has.
-void expectSound(Context& ctx, Args& a) {
+// An effect's name from the line; it must be one the program has.
+std::string soundArg(Args& a) {
   std::string name = a.str();
-  // Tested before any counting, so that a misspelt name is reported with the list of known ones
-  // and cannot pass as an effect played 0 times.
+  // Tested before any counting or comparing, so that a misspelt name is reported with the list of
+  // known ones and cannot pass as an effect played 0 times.
   if (soundIndex(name) < 0) {
     std::string known;
     for (std::string_view n : kSoundNames) known += (known.empty() ? "" : ", ") + std::string(n);
     a.fail("a sound name (" + known + ")", quote(name));
   }
+  return name;
+}
+
+// How often an effect has played since the scenario began.
+void expectSound(Context& ctx, Args& a) {
+  const std::string name = soundArg(a);
   expectInt(a, "sound " + quote(name), ctx.driver().sound.count(name));
+}
+
+// The effects of every name played since the scenario began, in the order they were played.
+void expectSounds(Context& ctx, Args& a) {
+  expectList(a, "sounds", ctx.driver().sound.played, soundArg, quote);
 }
 
 // How many cups (tag "unclicked" or "clicked", with SelectableCup) stand at exactly each
@@ -300,6 +448,25 @@
   expectGrid(ctx, a, "cups at", counts);
 }
 
+// The links opened, the first one first.
+void expectLinks(Context& ctx, Args& a) {
+  expectList(a, "links", ctx.driver().system.links, [](Args& r) { return r.str(); }, quote);
+}
+
+int intArg(Args& a) { return a.integer(); }
+std::string intText(int n) { return std::to_string(n); }
+
+// The vibrations asked for; in a list each is its length in milliseconds.
+void expectVibrations(Context& ctx, Args& a) {
+  expectList(a, "vibrations", ctx.driver().vibrator.pulses, intArg, intText);
+}
+
+// The scripted draws not yet used, the next one to be drawn first.
+void expectDraws(Context& ctx, Args& a) {
+  const auto& queue = ctx.driver().random.queue;
+  expectList(a, "unused draws", std::vector<int>(queue.begin(), queue.end()), intArg, intText);
+}
+
 }  // namespace
 
 const std::vector<Statement>& expectStatements() {
@@ -401,6 +568,7 @@
          const int numbers[4] = {p ? p->from.x : 10, p ? p->from.y : 10, p ? p->to.x : 10, p ? p->to.y : 10};
          expectInts(a, "move", numbers, 4);
        }},
+      {"expect path", expectPath},
       {"expect board", [](Context& ctx, Args& a) { expectGrid(ctx, a, "board", currentMatch().board); }},
       {"expect layer",
        [](Context& ctx, Args& a) {
@@ -437,6 +605,7 @@
       {"expect ads interstitial shown",
        [](Context& ctx, Args& a) { expectInt(a, "interstitials shown", ctx.driver().ads.interstitialsShown); }},
       {"expect ads consent", expectConsent},
+      {"expect ads consents", expectConsents},
       {"expect scene paused", [](Context&, Args& a) { expectBool(a, "scene paused", engine().scenePaused()); }},
       {"expect back caught", [](Context&, Args& a) { expectBool(a, "back caught", engine().catchesBack()); }},
       {"expect link",
@@ -449,13 +618,10 @@
          if (links.empty()) a.fail("link " + quote(want), "none");
          if (links.back() != want) a.fail("link " + quote(want), quote(links.back()));
        }},
-      {"expect links",
-       [](Context& ctx, Args& a) { expectInt(a, "links", static_cast<int>(ctx.driver().system.links.size())); }},
+      {"expect links", expectLinks},
       {"expect sound", expectSound},
-      {"expect vibrations",
-       [](Context& ctx, Args& a) {
-         expectInt(a, "vibrations", static_cast<int>(ctx.driver().vibrator.pulses.size()));
-       }},
+      {"expect sounds", expectSounds},
+      {"expect vibrations", expectVibrations},
       {"expect quit",
        [](Context& ctx, Args& a) {
          a.end();
@@ -463,8 +629,7 @@
        }},
       {"expect saved",
        [](Context& ctx, Args& a) { expectBool(a, "a saved match", ctx.driver().saves.bytes.has_value()); }},
-      {"expect draws",
-       [](Context& ctx, Args& a) { expectInt(a, "unused draws", static_cast<int>(ctx.driver().random.queue.size())); }},
+      {"expect draws", expectDraws},
   };
   return table;
 }
